Pointer presses that never get their release end badly. If `enabled` goes false while a pointer is held, the pressed object and the drag target are never told, and the stale press resumes once input is back. A second press with the same pointer id can even click for the first one.

When a frame's routing finishes with `enabled` false, held presses should end then. A handler switching it off should also stop the rest of that frame's events. Both kinds of interrupted press should end with the usual release and drag end, at the last routed position with zero delta, already out of `pointerData`, and never with a click.

A press lives in `pointers_` from `down()` until `up()` erases it. That works as long as every press gets its release through `up()`. There are two situations where it does not, and the present code handles one of them by doing nothing and the other by pretending that a normal release happened.

The first situation is `enabled`. `preUpdate` returns early when it is false, so no event of that frame reaches `process`. If a pointer is held at that moment, its entry simply stays in `pointers_`. The pressed object does not get `onPointerUp`, a drag target does not get `onEndDrag`, and if the finger is lifted while input is off, that release is dropped with everything else.

The damage shows when input comes back. Suppose a list is being dragged and the pointer was last routed at (200, 500) when `enabled` goes false. The finger lifts, `enabled` becomes true again, and the next event for the same pointer id is a move to (200, 900). The entry still has `dragging` set, so `move()` calls `onDrag` on the list, and `delta`, which is the movement since the last event, is (0, 400). The list jumps although nobody is holding it. On the desktop a plain mouse hover can probably trigger this, if the input system sends moves with no button held.

There is a smaller version of the same problem inside one frame. The loop in `preUpdate` looks at `enabled` once, before the first event. A handler that switches the system off to block input during a transition still sees the remaining events of that frame routed, which contradicts what the flag promises.

The second situation is the lost release in `down()`. When the pointer id already has an entry, `down()` calls `up()` with a made-up Up event at the position of the new press. With a threshold of 10 design pixels, take a button pressed at (100, 100) whose release is lost, followed by a new press at (103, 104). The distance is 5, so `eligibleForClick` survives, the same button is under both points, and the first press produces `onPointerClick`. The second press then clicks again on its own release. The player tapped once as far as the program can know, and the button acts twice.

Both situations need the same thing, namely a way to end a press that is not a release. It should make the calls that the objects are owed and leave out the click. What is owed can be read from the entry: a non-null `pointerPress` has not been released yet, and `dragging` means that an end of the drag is due. `move()` already maintains the first rule, because it clears `pointerPress` after releasing it when another object takes the drag.

I considered calling `up()` for the `enabled` case too, with the stored position. It would be short, but that is exactly the path that produces a false click: a button held still when input goes off would fire as if tapped. Clearing `eligibleForClick` first would prevent the click, but `up()` also does a fresh raycast that means nothing for a press nobody released. Just emptying `pointers_` is worse in the other direction, since a pressed button or a dragged list would never hear that it is over.

So I write the cancellation as a function of its own and let it share its steps with the normal path. The release call and the drag-end call become small helpers used by `up()` and by the cancellation. The start of a drag moves next to them, because that is where `pointerPress` is released early and cleared, and the cancellation depends on that. These can all be free functions beside `execute`, since they need only a `PointerEventData` or the map, so the class declaration stays as it is.

The order of calls follows `up()`: `onPointerUp` first, then `onEndDrag` if a drag was running. The position stays where the last routed event left it, and `delta` is set to zero. In the lost-release case this differs from today, where the handlers receive the position of the new press and the whole jump to it as `delta`. A scroll view that derives its glide from the last step would probably fly off on such a value, so zero is the honest answer.

The cancelled entries leave `pointers_` before any handler runs. For the whole set I swap the map with an empty one and walk the local copy, so a handler that calls `process` cannot disturb the loop. For a single lost press, `extract` takes the entry out by its key and yields an empty node when there is none, which replaces the separate `count` check. The visible consequence is that `pointerData` answers nullptr during these calls, whereas during a normal release the entry is still there. I think that is right, because the press is no longer in progress.

In `preUpdate`, the cancellation goes after the routing and depends only on `enabled`. One check at that point covers a flag that was already false when the frame began and a flag that a handler has just cleared, because the loop now stops as soon as it sees `enabled` false. Waiting for `process` to return also matters: `down()`, `move()` and `up()` hold references into the map while they call handlers, and removing entries underneath them would leave those references dangling. Dead targets have been dropped at the top of `preUpdate`, so the stored pointers are safe to use.

Afterwards a finger that is still down when input returns has no entry. Its later moves and its release should be ignored as hovering is, and it takes a new press to start anything. That is the behaviour I want, since a gesture begun before a transition should not act on the screen after it. If a handler switches `enabled` back on during the cancellation, the presses are already gone and routing starts clean in the next frame. I leave `process` itself alone, because the flag is honoured in `preUpdate` and code that routes single events directly should keep working.

The ordinary path should not change. A real release still does its raycast, then releases, clicks if eligible and ends the drag. A drag taken over by another object still begins, releases the pressed object once and then gets its first `onDrag`. With two pointers held when input goes off, each press is cancelled separately, in order of pointer id.

Tests should pin a held button with `enabled` set to false for a frame: one `onPointerUp`, no click, nothing more when the finger lifts after input is back on. A running drag should get exactly one `onEndDrag` with zero `delta`, and a later move must not reach it. A case where the drag target took over from a button should show that the button is not released twice. A handler that clears `enabled` on the first of two events in a frame should keep the second from being routed. Two presses with the same id at (100, 100) and (103, 104) followed by one release should give two releases and a single click.

@@ -2,8 +2,10 @@
  * Turns pointer events into handler calls on game objects. For a press or a scroll, a raycast
  * finds the object under the point, handlerObject walks up to the first object able to take the
  * event, and execute calls the handlers there. down() stores the targets of a press in pointers_
- * by pointer id, and move() and up() work from that entry until up() erases it. preUpdate must
- * clear dead targets and lay out the canvases before any event is routed.
+ * by pointer id, and move() and up() work from that entry until up() erases it. A press that
+ * cannot end with its own release, because input is switched off or the release was lost, is
+ * cancelled instead: its objects are told that it is over, but get no click. preUpdate must clear
+ * dead targets and lay out the canvases before any event is routed.
  */
 #include "core/ui/EventSystem.h"
 
@@ -55,6 +57,53 @@
     for (auto& c : obj->components())
         if (auto* h = dynamic_cast<H*>(c.get()); h && usable(*c)) hs.push_back(h);
     for (H* h : hs) fn(*h);
+}
+
+// The steps below keep two rules about a stored press: a pointerPress that is set has not been
+// released yet, and dragging means that the drag target still has to hear the end of the drag.
+
+// Tells the pressed object that the pointer has let go of it.
+void releasePressed(PointerEventData& d) {
+    execute<PointerUpHandler>(d.pointerPress, [&](auto& h) { h.onPointerUp(d); });
+}
+
+// Turns the press into a drag of d.pointerDrag.
+void startDrag(PointerEventData& d) {
+    d.dragging = true;
+    execute<BeginDragHandler>(d.pointerDrag, [&](auto& h) { h.onBeginDrag(d); });
+    // When another object takes the drag, the pressed one is released now and cleared, so that
+    // neither up() nor cancelPress releases it a second time. When both are the same object, the
+    // release waits for the end of the press.
+    if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+        releasePressed(d);
+        d.pointerPress = nullptr;
+    }
+}
+
+// Tells the drag target that the drag is over, if the press became one.
+void finishDrag(PointerEventData& d) {
+    if (d.dragging) execute<EndDragHandler>(d.pointerDrag, [&](auto& h) { h.onEndDrag(d); });
+}
+
+// Ends a press that gets no release of its own: the same calls as in up(), in the same order, but
+// never a click. The caller has already taken `d` out of pointers_, so a handler that looks the
+// pointer up finds no press in progress.
+void cancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    // No event moved the pointer here: the position stays at the last one routed, and a step left
+    // over from that event must not be taken for a new one.
+    d.delta = Vec2{};
+    releasePressed(d);
+    finishDrag(d);
+}
+
+// Cancels every press in `pointers` and leaves it empty.
+void cancelPresses(std::map<int, PointerEventData>& pointers) {
+    // The entries are moved out before the first call, since a handler may route an event itself,
+    // which would change the map during the loop.
+    std::map<int, PointerEventData> ended;
+    ended.swap(pointers);
+    for (auto& [id, d] : ended) cancelPress(d);
 }
 
 // Topmost hit in `obj`'s subtree: children (drawn later) before the object.
@@ -212,8 +261,17 @@
 void EventSystem::preUpdate(float) {
     dropDeadObjects();
     Canvas::layoutAll();
-    if (!enabled || !engine_.system<Input>()) return;
-    for (const PointerEvent& e : input().pointerEvents()) process(e);
+    if (enabled && engine_.system<Input>()) {
+        for (const PointerEvent& e : input().pointerEvents()) {
+            process(e);
+            // A handler may have switched the system off; the rest of the frame's events are then
+            // ignored like those of the following frames.
+            if (!enabled) break;
+        }
+    }
+    // While the system is off no release gets through, so presses in progress end here. This waits
+    // until process() has returned, because down(), move() and up() hold references into pointers_.
+    if (!enabled) cancelPresses(pointers_);
 }
 
 void EventSystem::process(const PointerEvent& e) {
@@ -236,7 +294,9 @@
 }
 
 void EventSystem::down(const PointerEvent& e) {
-    if (pointers_.count(e.pointerId)) up({PointerEvent::Type::Up, e.position, e.pointerId});  // lost release
+    // An entry that is still here lost its release. Where the pointer was let go is unknown, so the
+    // old press is cancelled rather than released at the new position, which could click.
+    if (auto lost = pointers_.extract(e.pointerId)) cancelPress(lost.mapped());
     PointerEventData d;
     d.pointerId = e.pointerId;
     d.position = d.pressPosition = e.position;
@@ -267,17 +327,7 @@
     if (!d.dragging && (d.position - d.pressPosition).length() >= dragThresholdDesign()) {
         // Moving past the threshold makes it a drag, never a tap.
         d.eligibleForClick = false;
-        if (d.pointerDrag) {
-            d.dragging = true;
-            execute<BeginDragHandler>(d.pointerDrag, [&](auto& h) { h.onBeginDrag(d); });
-            // When another object takes the drag, the pressed one is released now and cleared, so
-            // that up() does not release it a second time. When both are the same object, the
-            // release waits for up().
-            if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-                execute<PointerUpHandler>(d.pointerPress, [&](auto& h) { h.onPointerUp(d); });
-                d.pointerPress = nullptr;
-            }
-        }
+        if (d.pointerDrag) startDrag(d);
     }
     if (d.dragging) execute<DragHandler>(d.pointerDrag, [&](auto& h) { h.onDrag(d); });
 }
@@ -292,13 +342,13 @@
     // too.
     if (!d.dragging && (d.position - d.pressPosition).length() >= dragThresholdDesign()) d.eligibleForClick = false;
     d.pointerEnter = raycast(e.position);
-    execute<PointerUpHandler>(d.pointerPress, [&](auto& h) { h.onPointerUp(d); });
+    releasePressed(d);
     // Press and release may hit different children of one button, so the click objects above them
     // are compared, not the hits. This also drops the click if onPointerUp destroyed or
     // deactivated the target.
     if (d.eligibleForClick && d.pointerClick && handlerObject<PointerClickHandler>(d.pointerEnter) == d.pointerClick)
         execute<PointerClickHandler>(d.pointerClick, [&](auto& h) { h.onPointerClick(d); });
-    if (d.dragging) execute<EndDragHandler>(d.pointerDrag, [&](auto& h) { h.onEndDrag(d); });
+    finishDrag(d);
     // The entry is erased last because d refers to it and the handlers above receive it.
     pointers_.erase(e.pointerId);
 }
